The real-window test of the Mesh view drags with the mouse and compares the pictures before and after, but it never turns the wheel, which is how the user zooms. A wheel that stops reaching the view in a real window, or that scrolls the panel instead, would go unnoticed there. Please have the test also turn the wheel over the view, up and then down. It should check that the view changes each time, still shows the figure and ribbon, and leaves the controls as they were. The drag checks must stay, and the new captures should be kept as pictures too.

The Mesh view test takes one still capture before a drag and one after it. It checks that both have enough bright pixels, and then it counts the pixels that differ. In the view the count must exceed `view_pixels / 20`, and in the rectangle from (800, 0) to (1100, 600), which belongs to the controls, it must be 0. Nothing in this sequence turns the wheel. `View3d` has a `distance` beside `yaw` and `pitch`, so zooming is the part of the orbit camera that this test leaves out.

`UiDriver` has a `wheel` method, so the headless tests can scroll, but that input goes straight to ImGui. In a real window a notch starts as an X button press, and the windowing layer has to turn it into a scroll. The editor also has to draw again although it is paused. Only a test with a real window covers that path, which is why I want the check here.

I extend the existing test instead of writing a second one. The editor is already open on the Mesh view and paused, and its pointer positions are worked out. A separate test would repeat all of that and start another X server and another editor. The cost of extending is that a failed `ASSERT_TRUE` on an earlier capture also skips the wheel part, which is acceptable because the wheel checks need `after` as their starting picture.

X reports a notch up as a click of button 4 and a notch down as a click of button 5, so xdotool can turn the wheel with its `click` command. `wheel_at` builds on `move_to` as the drag does and waits 0.2 seconds, so that the view is hovered before the first notch. `wheel_at(window->id, centre, Wheel::Up, 5)` therefore adds `sleep 0.2 click --repeat 5 --delay 100 4` to the pointer move, and `Wheel::Down` ends in 5 instead. The 100 milliseconds between notches keep them apart, as a hand would, instead of sending them in one burst.

Each wheel turn needs the same ending as the drag: park the pointer at (1000, 700), wait a second, take a still capture and keep it. I move that sequence into a local lambda, `parked_capture`, which takes the name of the picture. It returns the optional capture, so the `ASSERT_TRUE` stays in the test body, where a fatal check can end the test. Parking in between also means that each `mousemove --sync` to `centre` is a real movement, because I would expect the synchronised form to wait for one.

The present `differs` lambda is tied to `before` and `after`, so it cannot compare the new captures. `differing` takes the two pictures and the rectangle and returns the count. For a view of 700 by 600 pixels, `view_pixels` is 420000. The drag must then change more than 21000 pixels under the present lines and under the new ones, and the controls must still show 0 differences. The new lines also require more than 4200 changed pixels between `after` and `wheeled_up`, and again between `wheeled_up` and `wheeled_down`. I choose the lower bound of `view_pixels / 100` because a zoom moves the middle of the picture very little and flat grey surfaces keep their colour inside their edges.

A blank view would also differ from the picture before it, so a difference alone proves too little. For that reason both wheel captures join the loop that requires more than `view_pixels / 50` bright pixels, which is 8400 in the same example. The controls are compared with `after` for both captures, and a panel that scrolled under the wheel would fail there.

The test should not pin down which direction brings the camera closer, or that five notches down restore the exact earlier picture. Neither follows from these lines, and a camera that scales its distance by a factor could well miss the starting value slightly. Comparing the second capture with the first avoids that assumption and still requires both directions to work. The extra run time is a few seconds, mostly from the two waits and from `still_capture` watching for a picture that has settled.

@@ -1,5 +1,5 @@
 // The real window on a private Xvfb: what only a window shows (title, size, class, icon,
-// the capture of "--shot", the Mesh view under a real drag) and that it closes as the user
+// the capture of "--shot", the Mesh view under a real drag and wheel) and that it closes as the user
 // or the screenshot mode asks.
 #include <gtest/gtest.h>
 
@@ -214,6 +214,17 @@
     return args;
 }
 
+// The pointer buttons X reports the wheel's notches as.
+enum class Wheel { Up = 4, Down = 5 };
+
+// Turns the wheel over `p`, notch after notch as a hand would.
+std::vector<std::string> wheel_at(unsigned long window, Point p, Wheel direction, int notches) {
+    auto args = move_to(window, p);
+    args.insert(args.end(), {"sleep", "0.2", "click", "--repeat", std::to_string(notches), "--delay", "100",
+                             std::to_string(int(direction))});
+    return args;
+}
+
 // The window once it stops changing (a paused editor does, a moment after input), or the
 // last capture after 20 seconds.
 std::optional<X11Picture> still_capture(const std::string& display, unsigned long window) {
@@ -281,27 +292,44 @@
     drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
     xdotool(display, drag);
     // Park the pointer on the panel's empty ground, so that nothing in the view is hovered.
-    xdotool(display, move_to(window->id, {1000, 700}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const auto after = still_capture(display, window->id);
+    const auto parked_capture = [&](const char* file) {
+        xdotool(display, move_to(window->id, {1000, 700}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        auto picture = still_capture(display, window->id);
+        if (picture) keep(*picture, dir_ / file);
+        return picture;
+    };
+    const auto after = parked_capture("mesh_after.png");
     ASSERT_TRUE(after);
-    keep(*after, dir_ / "mesh_after.png");
+
+    xdotool(display, wheel_at(window->id, centre, Wheel::Up, 5));
+    const auto wheeled_up = parked_capture("mesh_wheeled_up.png");
+    ASSERT_TRUE(wheeled_up);
+    xdotool(display, wheel_at(window->id, centre, Wheel::Down, 5));
+    const auto wheeled_down = parked_capture("mesh_wheeled_down.png");
+    ASSERT_TRUE(wheeled_down);
 
     // The figure and the ribbon stand out from the view's near-black ground...
     const int view_pixels = (view_to.x - view_from.x) * (view_to.y - view_from.y);
-    for (const X11Picture* picture : {&*before, &*after}) {
+    for (const X11Picture* picture : {&*before, &*after, &*wheeled_up, &*wheeled_down}) {
         const auto& rgba = picture->rgba;
         EXPECT_GT(pixels_where(*picture, view_from, view_to,
                                [&](std::size_t i) { return rgba[i] + rgba[i + 1] + rgba[i + 2] > 3 * 40; }),
                   view_pixels / 50);
     }
     // ...and the drag turned the camera while the controls stayed as they were.
-    const auto differs = [&](std::size_t i) {
-        return before->rgba[i] != after->rgba[i] || before->rgba[i + 1] != after->rgba[i + 1] ||
-               before->rgba[i + 2] != after->rgba[i + 2];
+    const auto differing = [](const X11Picture& a, const X11Picture& b, Point from, Point to) {
+        return pixels_where(a, from, to, [&](std::size_t i) {
+            return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+        });
     };
-    EXPECT_GT(pixels_where(*before, view_from, view_to, differs), view_pixels / 20);
-    EXPECT_EQ(pixels_where(*before, {800, 0}, {1100, 600}, differs), 0);
+    EXPECT_GT(differing(*before, *after, view_from, view_to), view_pixels / 20);
+    EXPECT_EQ(differing(*before, *after, {800, 0}, {1100, 600}), 0);
+    // The wheel changed the view too, each way, and scrolled nothing among the controls.
+    EXPECT_GT(differing(*after, *wheeled_up, view_from, view_to), view_pixels / 100);
+    EXPECT_GT(differing(*wheeled_up, *wheeled_down, view_from, view_to), view_pixels / 100);
+    EXPECT_EQ(differing(*after, *wheeled_up, {800, 0}, {1100, 600}), 0);
+    EXPECT_EQ(differing(*after, *wheeled_down, {800, 0}, {1100, 600}), 0);
 
     ASSERT_TRUE(request_close(display, window->id));
     const auto ended = editor.wait(20);
